The view's form handlers are listed twice: the constructor assigns them, and the destructor clears them from a separate list of four buttons, plus one extra line for the grid's double click. A comment has to warn that a button handler missing from the second list stays behind with a dangling `this`. Please keep the handlers this view supplies, and the action each one runs, in a single place that both setup and teardown rely on, with the grid's double click included. What each click does, and how a failure is shown, must stay as it is.

The constructor of `TTruncTableOperationFormView` puts five lambdas into the form: four into the `OnClick` of `btnShowOpers`, `btnHideOpers`, `btnDelOper` and `btnRecalcOper`, and one into the `OnDblClick` of `cgOperations`. Each captures `this` and runs its action through `Guarded`. The destructor has to take all five back, because a form that outlives the view would otherwise call into a destroyed object.

The awkward part is that these two halves do not share a list. The destructor gets the buttons from `ButtonHandlers`, an array of exactly four pointers, and clears `OnDblClick` on a line of its own. The constructor ignores `ButtonHandlers` and names the same four buttons again. The comment inside the helper admits the weakness: a button handler added to the constructor must be added there too, or it stays behind. Nothing in the language enforces that, and forgetting it compiles cleanly.

The reason for the split is also in that comment. The buttons take a `TControl&` and the grid takes a `TCoolGrid&`, so their `std::function` types differ and one array of pointers cannot hold both. I could keep the array and store an action next to each button pointer, which would let the constructor loop over it. That would still leave the grid as a special case in both places, so the double click would still be written twice. I would rather remove the special case as well.

A small function template does this without any type erasure. `ForEachHandler` takes the form and a visitor, and calls the visitor once per handler with the handler itself and the action that belongs to it. Each call is instantiated for its own handler type, so the different signatures no longer matter. The constructor passes a visitor that installs, and the destructor passes one that clears. The pairs are written once, and a new handler needs one new line.

The actions are captureless lambdas that take the view by reference, for example one that calls `view.ShowOperations(false)`. They can live in the anonymous namespace because `ShowOperations`, `ToggleCurrent`, `DeleteCurrent` and `Recalculate` are public in the class. `Guarded` is private, so the call to it stays in the constructor's own lambda, where access is allowed. This also means that the guard is written once instead of five times, and a handler that goes through `ForEachHandler` cannot miss it.

The installed handler is a lambda with an `auto&` parameter. Assigned to a button's `std::function<void(TControl&)>` it accepts a `TControl&`, and assigned to the grid's `OnDblClick` it accepts a `TCoolGrid&`. In both cases the argument is ignored, as it is today. The handler copies the action by value, so it keeps no reference to anything local to `ForEachHandler`, which has returned long before the first click. It also stays copyable, which `std::function` requires.

Take a click on `btnHideOpers`. Under the present lines the handler calls `Guarded` with a lambda that runs `ShowOperations(false)`. Under the new lines the handler calls `Guarded` with a lambda that runs the stored action on `*this`, and that action calls `ShowOperations(false)`. The result is the same, and an exception still ends in `Guarded`. A double click on the grid reaches `ToggleCurrent` by the same route in both versions.

Now suppose someone adds a fifth button and assigns its `OnClick` only in the constructor. Today the destructor walks four pointers and clears the grid, so the fifth `OnClick` is still non-empty after the view has gone, and the next click uses a dead `this`. With the new structure the natural way to add that button is one `visit` line, and the destructor then sets its handler to `nullptr` along with the others. A direct assignment in the constructor would still escape the teardown, but there is no longer a pattern there that invites it.

The teardown conditions stay as they are. The destructor still uses `dynamic_cast` on `GetControl()` and returns early when the control is gone or is another class, so the form is dereferenced only when it exists. The constructor still goes through `Form()`, which raises for a wrong control before any handler is touched. The order of assignment and clearing is also unchanged: the four buttons in the same sequence, then the grid. The comment at the top of the file should say where the pairs live, since that is now the place to extend.

A test should create the view over a form and check that all five handlers are set, then destroy the view while the form stays alive and check that all five are empty. It should also click show and hide on a small list without marks and see the flags become 1 and 0, because swapping those two actions is the easiest slip here. A listener that throws during recalculate would confirm that the exception does not leave the handler.

@@ -1,10 +1,11 @@
 /*
  * Turns clicks on the operations list into writes of the show flag in the grid's active set and
- * into named events for listeners. The constructor puts lambdas that capture this into the form's
- * handlers and the destructor clears them, so a form that outlives the view does not call into it.
- * Each lambda runs its action through Guarded; the actions that notify do so through Fire, either
- * directly or by way of SetFlag. Property and event names that this view does not know go to
- * TControlView.
+ * into named events for listeners. ForEachHandler pairs each handler of the form that this view
+ * supplies with the action it runs. The constructor walks the pairs to put in lambdas that capture
+ * this, and the destructor walks them again to clear the handlers, so a form that outlives the
+ * view does not call into it. Each lambda runs its action through Guarded; the actions that notify
+ * do so through Fire, either directly or by way of SetFlag. Property and event names that this
+ * view does not know go to TControlView.
  */
 #include "ui/layer/forms/uTruncTableOperationFormView.h"
 
@@ -20,25 +21,30 @@
 constexpr const char* kOperationsProperty = "СписокОпераций";
 constexpr const char* kShowField = "Показать_Скрыть";
 
-// The form's handlers this view supplies, in one place so that the view can take them back.
-std::array<std::function<void(TControl&)>*, 4> ButtonHandlers(TTruncTableOperationForm& form) {
-  // The grid's OnDblClick takes a TCoolGrid& instead of a TControl&, so it does not fit this array
-  // and the destructor clears it separately. A button handler added in the constructor must be
-  // added here too, or it stays behind with a dangling this.
-  return {&form.btnShowOpers->OnClick, &form.btnHideOpers->OnClick, &form.btnDelOper->OnClick,
-          &form.btnRecalcOper->OnClick};
+// Calls visit(handler, action) for every handler of the form that this view supplies; the action
+// takes the view. The constructor sets and the destructor clears exactly the handlers listed here,
+// so a new one belongs in this list and not in the constructor, where it would stay behind with a
+// dangling this.
+template <class Visit>
+void ForEachHandler(TTruncTableOperationForm& form, const Visit& visit) {
+  using TView = TTruncTableOperationFormView;
+  // The buttons pass a TControl& and the grid a TCoolGrid&, so the handlers differ in type and
+  // visit has to accept both.
+  visit(form.btnShowOpers->OnClick, [](TView& view) { view.ShowOperations(true); });
+  visit(form.btnHideOpers->OnClick, [](TView& view) { view.ShowOperations(false); });
+  visit(form.btnDelOper->OnClick, [](TView& view) { view.DeleteCurrent(); });
+  visit(form.btnRecalcOper->OnClick, [](TView& view) { view.Recalculate(); });
+  visit(form.cgOperations->OnDblClick, [](TView& view) { view.ToggleCurrent(); });
 }
 
 }  // namespace
 
 TTruncTableOperationFormView::TTruncTableOperationFormView(TControl* control, bool owns)
     : ComImplements(control, owns) {
-  TTruncTableOperationForm& form = Form();
-  form.btnShowOpers->OnClick = [this](TControl&) { Guarded([this] { ShowOperations(true); }); };
-  form.btnHideOpers->OnClick = [this](TControl&) { Guarded([this] { ShowOperations(false); }); };
-  form.btnDelOper->OnClick = [this](TControl&) { Guarded([this] { DeleteCurrent(); }); };
-  form.btnRecalcOper->OnClick = [this](TControl&) { Guarded([this] { Recalculate(); }); };
-  form.cgOperations->OnDblClick = [this](TCoolGrid&) { Guarded([this] { ToggleCurrent(); }); };
+  ForEachHandler(Form(), [this](auto& handler, auto action) {
+    // The sender is not needed: every action works on the view's own form.
+    handler = [this, action](auto&) { Guarded([this, action] { action(*this); }); };
+  });
 }
 
 TTruncTableOperationFormView::~TTruncTableOperationFormView() {
@@ -46,8 +52,7 @@
   // handlers to take back.
   auto* form = dynamic_cast<TTruncTableOperationForm*>(GetControl());
   if (!form) return;
-  for (auto* handler : ButtonHandlers(*form)) *handler = nullptr;
-  form->cgOperations->OnDblClick = nullptr;
+  ForEachHandler(*form, [](auto& handler, auto) { handler = nullptr; });
 }
 
 Variant TTruncTableOperationFormView::Get_PropValue(const std::string& name) {
